Building the space tree spends most of its effort on candidates that have already lost. computeCorners keeps testing planes against a shared line whose bounds have already crossed. splitOnce classifies every entry against a plane that can no longer beat the best one found. Handing entries to the children also shifts the whole list for each insertion. Maps with many spaces, or spaces with many planes, pay for this whenever a tree is built. Please make building avoid this wasted work. The corners, chosen planes, entry order and counts must stay exactly as they are.

The tree is built in two steps. EnclosedSpaceSystem runs computeCorners on the entries and then calls split on the root, which leads to splitOnce for each node. Both steps search through candidates: computeCorners tries lines shared by two planes, and splitOnce tries the planes of the spaces in the node. In both cases the present code finishes examining a candidate even after its fate is decided, so I want the two searches to stop at that point.

In splitOnce, the cost comes from three nested loops. For every entry of the node and every plane of its space, the code classifies all entries of the node and only then computes score as the smaller of inFront and behind. The only early exit is best == balanced, which requires a plane that reaches count / 2. Spanning entries count for neither side, so a node with many of them may never reach that value, and then every plane is scored in full.

Most of that scoring can be cut short with simple arithmetic. While a plane is being counted, each entry not yet classified can add at most one to the weaker side. The two sides together also cannot exceed the entries already counted on either side plus those still open, so the smaller side is at most half of that sum. The lower of these two limits is the highest score the plane can still reach. If it is not above best, the plane cannot be chosen, because the present code replaces chosen only when score > best.

Take a node with 8 entries where an earlier plane has already scored 3. Here balanced is 4, so the search goes on. Suppose the first two entries span the next plane. Today the remaining six are classified as well, and the resulting score is at most 3, so the plane is rejected. With the limit, 7 entries are open after the first and neither side has any, so the limits are 7 and 3. The lower one equals best, and the plane is dropped after one classification.

The other limit matters when a plane is lopsided. With the same 8 entries and a best of 3, suppose the first five all lie in front. The weaker side has 0 and 3 entries are open, so it can end at 3 at most, and the plane is dropped after five classifications. When the last entry has been counted, nothing is open and the lower limit is exactly the score. The same comparison therefore also gives the final verdict, and no separate check is needed after the loop.

The result has to be the same plane, not merely an equally good one. The present code keeps the first plane with the highest score, because equal scores do not replace it. Dropping a plane whose limit equals best respects that rule. The order of visiting spaces and planes is unchanged, and so is the stop at count / 2, which I pass in from the node's count instead of deriving it from the list. If a root's count ever differed from its list size, the search would still stop where it stops today.

The starting value needs a short argument. Today best starts at -1, so the first plane is always recorded, and the node stays a leaf if best is below 1 at the end. I start from a score of 0 with no plane, so a plane is recorded only if it has at least one entry on each side. After the first plane the best score is the same under both schemes, so the balanced check fires at the same moment. A missing plane then means exactly what best < 1 means now.

This does not make every node cheap. When no plane separates the entries, best stays 0, and a plane is dropped only when its limit falls to 0, which often happens only at the last entry or close to it. The saving appears once a useful plane is known. I accept that, because a stronger shortcut, such as sampling planes or skipping some of them, could choose a different plane and so change the shape of the tree.

The same reasoning applies to a shared line in computeCorners. Among the planes that limit the line from below, the largest t wins, and among those that limit it from above, the smallest wins. So lower can only rise and upper can only fall as more planes are tested. Once both are found and upper.t is not greater than lower.t, no later plane can separate them again, and the check after the loop records nothing. The loop can stop there with the same outcome.

A box from 0 to 10 on each axis, with four corners cut off by x + y + z = 15, shows this. The line shared by the walls x = 10 and y = 10 starts at height 0 if the first wall's stored point lies at that height. The floor gives lower.t = 0 and the cut gives upper.t of about -5. Today any remaining planes are still tested against that line before it is rejected. With the new check the loop ends as soon as both bounds are known. I write the test as the negation of upper.t > lower.t, so that it mirrors the later condition exactly, even for a t that is not a number.

The handover to the children has a different kind of waste. Each entry is inserted at the head of the child's list, which shifts everything already there, so filling a child takes a quadratic number of moves. The head insertion also has a visible effect: it reverses the order, and findSpace returns the first space met among equal priorities. That reversal has to survive, so appending in the present order is not an option. Walking the taken entries from last to first and appending gives the same lists.

Suppose A lies in front, B spans and C lies behind. Today the front list becomes A and then B, A, while the back list becomes B and then C, B. Going from the tail, C goes to the back list first. Then B is copied to the back and moved to the front, and finally A goes to the front. The lists are again B, A and C, B, with a count of 2 each. The copy for the back still has to come before the move to the front, as it does now.

I considered keeping the side of every entry for the best plane, so that the handover need not classify again. That second pass touches each entry once per split, which is small next to the search, and storing the sides would mean extra bookkeeping for each new best plane. Precomputed bounds on SpaceTreeEntry would need a change to the class declaration as well as a margin for rounding. Both are more machinery than the problem needs. The counting can live in a small helper beside LineBound, so the declared interface stays as it is.

A test should compare trees, not only lookups. For a set of boxes with some spanning, it should check the plane, the count and the order of entries in every node against a plain exhaustive search. It should also include two overlapping spaces of equal priority, because a wrong order would show up there in findSpace. For corners, the cut box should give the same points in the same order, with the cutting plane placed first as well as last. A node with a single entry and a node whose entries all span should both remain leaves.

@@ -4,6 +4,8 @@
  * the volume falls on; splitOnce chooses a plane from those answers and hands the entries to two
  * children. computeCorners therefore has to run on the entries before split, while findSpace needs
  * only the stored planes and the spaces themselves.
+ * Building drops a shared line or a candidate plane once what is left to test cannot save it. That
+ * spares work but never changes the corners or the plane that come out.
  */
 #include "motion/spaces/SpaceTreeNode.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,53 @@
     Vector3 point;
     bool afterSecond = false;
 };
+
+// A plane to split a node by, with the number of the node's entries wholly on each side of it.
+struct SplitCandidate {
+    const Plane* plane = nullptr;
+    int inFront = 0;
+    int behind = 0;
+
+    // Spanning entries count for neither side: with 5 entries, 2 in front, 2 behind and 1 across
+    // already reach the best possible score.
+    int score() const { return std::min(inFront, behind); }
+
+    // Counts the entries and tells whether the score is above best. Gives up, with the counts
+    // unfinished, once the entries still open cannot lift it there.
+    bool countAbove(int best, const std::vector<SpaceTreeEntry>& entries)
+    {
+        int open = static_cast<int>(entries.size());
+        for (const SpaceTreeEntry& entry : entries) {
+            const int side = entry.classify(*plane);
+            inFront += side > 0;
+            behind += side < 0;
+            --open;
+            // The weaker side gains at most every open entry, and never holds more than half of
+            // all that end up on either side. With none open this is the score itself.
+            const int reachable = std::min(score() + open, (inFront + behind + open) / 2);
+            if (reachable <= best)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The first plane with the highest score among those of the entries' spaces; the search ends early
+// at the score balanced. Holds no plane when none has an entry on each side.
+SplitCandidate chooseSplit(const std::vector<SpaceTreeEntry>& entries, int balanced)
+{
+    SplitCandidate best;
+    for (const SpaceTreeEntry& entry : entries) {
+        for (const SpacePlane& bound : entry.space->planes) {
+            SplitCandidate candidate{&bound.plane};
+            if (candidate.countAbove(best.score(), entries))
+                best = candidate;
+            if (best.score() == balanced)
+                return best;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -63,6 +114,10 @@
                 LineBound& side = m > 0.0f ? lower : upper;
                 if (!side.found || (m > 0.0f ? t > side.t : t < side.t))
                     side = LineBound{true, t, x, p > r};
+                // Further planes only raise lower and reduce upper, so once the two meet or cross
+                // the line has no corner to give.
+                if (lower.found && upper.found && !(upper.t > lower.t))
+                    break;
             }
             if (lower.found && upper.found && upper.t > lower.t) {
                 // Where planes 0, 1 and 2 meet, only the pair (0, 1) records the corner, because
@@ -121,50 +176,27 @@
 
 bool SpaceTreeNode::splitOnce(Store& store)
 {
-    const Plane* chosen = nullptr;
-    int best = -1;
-    const int balanced = count / 2;
-    for (const SpaceTreeEntry& candidate : entries) {
-        for (const SpacePlane& plane : candidate.space->planes) {
-            int inFront = 0;
-            int behind = 0;
-            for (const SpaceTreeEntry& entry : entries) {
-                const int side = entry.classify(plane.plane);
-                inFront += side > 0;
-                behind += side < 0;
-            }
-            // Spanning entries count for neither side: with 5 entries, 2 in front, 2 behind and 1
-            // across already reach the best possible score.
-            const int score = std::min(inFront, behind);
-            if (score > best) {
-                best = score;
-                chosen = &plane.plane;
-            }
-            if (best == balanced)
-                break;
-        }
-        if (best == balanced)
-            break;
-    }
-    if (best < 1)
+    const SplitCandidate chosen = chooseSplit(entries, count / 2);
+    if (chosen.plane == nullptr)
         return false;
 
-    plane = *chosen;
+    plane = *chosen.plane;
     front = store.emplace_back(std::make_unique<SpaceTreeNode>()).get();
     back = store.emplace_back(std::make_unique<SpaceTreeNode>()).get();
     std::vector<SpaceTreeEntry> taken = std::move(entries);
     entries.clear();
-    for (SpaceTreeEntry& entry : taken) {
+    // Each split reverses the order, so A, B become B, A in a child, which matters for equal
+    // priorities in findSpace. Appending from the tail does that without shifting entries.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        SpaceTreeEntry& entry = *it;
         const int side = entry.classify(plane);
         if (side == 0) {
-            // A spanning entry is copied here and then moved to the front below. Inserting at the
-            // head reverses the order, so A, B become B, A in a child, which matters for equal
-            // priorities in findSpace.
-            back->entries.insert(back->entries.begin(), entry);
+            // A spanning entry is copied here and then moved to the front below.
+            back->entries.push_back(entry);
             ++back->count;
         }
         SpaceTreeNode* child = side < 0 ? back : front;
-        child->entries.insert(child->entries.begin(), std::move(entry));
+        child->entries.push_back(std::move(entry));
         ++child->count;
     }
     return true;
